Creating a motion-planning grid checks the table slot by slot from index 0 until it finds an empty one. A game that keeps many grids therefore pays more for each one it makes, and counting the grids always visits every slot. Creation also lets an allocation failure escape when the table itself cannot grow, although it should answer -1 when memory runs out. Creation should find its slot, and counting its total, without walking the table. A new grid must still take the lowest empty index, and remaining grids must keep theirs.

The table is a plain vector of owning pointers in which null marks an empty slot. Nothing else records which slots are empty, so every question about emptiness is answered by a loop. `MotionGrid_Create` starts at index 0 and passes over each occupied slot until it meets a null one. `MotionGrid_Count` visits the whole vector to get both the number of grids and the highest index.

The expensive case for creation is also the ordinary one. When no slot is empty, the loop tests every entry, finds nothing and only then appends. Making n grids in a row therefore costs on the order of n squared slot tests in total. Each test is cheap, so this matters only with many grids, but the work is avoidable because the table knows the moment at which a slot becomes empty.

The second weakness is the append. `MotionGrid_Create` checks for a null result from `CGrid::Make` and returns -1, and the header promises -1 for no memory. The `push_back` that follows can itself throw `std::bad_alloc` when the vector has to grow, and that exception passes straight to the caller. The promise should hold for the table's own memory as well as for the grid's.

I want to record the empty slots next to the table. The order in which they are handed out is fixed: the header says that the next grid takes the first empty slot, and scripts hold these indices. A simple stack of freed indices would hand back the most recently freed slot, which is a different result. A min-heap over a vector gives the lowest index each time, at logarithmic cost, using `std::push_heap` and `std::pop_heap` with `std::greater<>`.

I also considered remembering only the lowest empty index and scanning forward from it after each use. That needs less state, but destroying grid 0 and making a new one would again walk all the occupied slots to find the next empty one. A `std::set` would keep the order too, but it allocates a node for each entry, so destroying a grid could then fail for lack of memory.

That last point shapes the append. `MotionGrid_Destroy` returns nothing and allocates nothing today, and it should stay that way. `AppendGrid` therefore makes sure that `s_emptySlots` has capacity for every slot before the table gains one. It reserves twice the current length plus one, which gives capacities of at least 1, 3 and 7 as the table grows, so the reservation is not repeated for each new grid. The reservation comes before the `push_back`, because a failure in either step then leaves the table with its old contents. The grid that was just made is deleted with the parameter that owns it, and the caller gets -1.

Take slots 0 to 4 in use, then destroy 3 and afterwards 1. At present the next creation tests slots 0 and 1 and returns 1, the one after it tests 0 to 3 and returns 3, and a third tests all five and returns 5. With the heap, the top is 1 after both destructions, so the same three creations return 1, 3 and 5. The first two pop the heap, and the third finds it empty and appends without testing any slot.

The heap is only right if each empty slot is in it exactly once. `MotionGrid_Destroy` must therefore push an index only when the slot really held a grid. The existing `MotionGrid_Get` test gives that: a bad index such as 7 in a shorter table, or a second destroy of the same index, returns before the heap is touched. A duplicate entry would be serious, because two creations would receive the same index and the second would delete the first one's grid. In `MotionGrid_Create` the slot is taken after the null check on the new grid, so a refused creation does not use up an empty slot.

`MotionGrid_DestroyAll` has to empty the heap together with the table. Otherwise an index left over from the old table would be handed out while the vector has length 0, and the write would go out of bounds. The comment there already says that the next grid made gets index 0 again, and clearing both vectors keeps it true. Releasing the heap's storage is also safe for the capacity rule, since a table of length 0 needs no room and the next append reserves again.

For the count, the number of grids becomes the table's length less the number of listed empty slots. The highest index still needs a look at the table, but only from the end, and only when the caller asks for it. With slots holding grid, empty, grid, empty, the present loop visits all four and gives a count of 2 and a highest index of 2. The new code computes 4 - 2 = 2, steps back over slot 3 and stops at 2, and the length is still 4. An empty table starts the walk at -1, so the highest index is -1 as before.

For callers the only difference is the -1 where an exception used to come out. The script builtin passes the returned index on as a real, so it can deliver this -1 in the same way as the one for bad counts. Indices, counts and lengths come out as they do today.

A test should destroy several grids in an order that is neither ascending nor descending, and then check that creations return the lowest index each time and append once the holes are used up. It should also destroy the same index twice and confirm that two later creations get different indices. A third case should leave holes, call `MotionGrid_DestroyAll` and expect index 0 next, with a count of 1 and a length of 1. The allocation failure is harder to provoke and probably needs a replaced allocator, so I would settle that path by reading it.

@@ -2,19 +2,50 @@
  * Keeps a table of motion-planning grids and passes each call on to the grid its index names. The
  * calls that take an index look it up through MotionGrid_Get, which answers null for a bad index
  * or an empty slot; they then do nothing or return a default. Destroying one grid empties its slot
- * without moving the others, so the indices of the remaining grids stay valid.
+ * without moving the others, so the indices of the remaining grids stay valid. The empty slots are
+ * listed apart from the table, lowest first, so a new grid finds its slot without a walk over the
+ * grids.
  */
 #include "simulation/motion/MotionGrid.h"
 
 #include "simulation/motion/Grid.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The one owner of the grid table; an empty slot holds null.
 std::vector<std::unique_ptr<CGrid>> s_grids;
+
+// The index of every empty slot, once each, as a heap with the lowest on top. AppendGrid keeps
+// room here for every slot of the table, so emptying a slot allocates nothing.
+std::vector<int32_t> s_emptySlots;
+
+// The lowest empty slot, taken off the list for the caller to fill; -1 when all are in use.
+int32_t TakeEmptySlot() {
+    if (s_emptySlots.empty()) return -1;
+    std::pop_heap(s_emptySlots.begin(), s_emptySlots.end(), std::greater<>());
+    const int32_t index = s_emptySlots.back();
+    s_emptySlots.pop_back();
+    return index;
+}
+
+// The index of a new last slot that holds the grid; -1, with the grid deleted and the table as it
+// was, when there is no memory.
+int32_t AppendGrid(std::unique_ptr<CGrid> grid) {
+    try {
+        if (s_emptySlots.capacity() <= s_grids.size()) s_emptySlots.reserve(2 * s_grids.size() + 1);
+        s_grids.push_back(std::move(grid));
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    return int32_t(s_grids.size() - 1);
+}
 
 // The write happens only when the grid exists and contains the cell, so callers need no bounds
 // test of their own.
@@ -31,13 +62,10 @@
     if (!grid) return -1;
     // With slots 0 and 2 in use and 1 empty, the new grid gets index 1; with 0 to 2 all in use it
     // is appended as 3.
-    for (size_t i = 0; i < s_grids.size(); ++i) {
-        if (s_grids[i]) continue;
-        s_grids[i] = std::move(grid);
-        return int32_t(i);
-    }
-    s_grids.push_back(std::move(grid));
-    return int32_t(s_grids.size() - 1);
+    const int32_t index = TakeEmptySlot();
+    if (index < 0) return AppendGrid(std::move(grid));
+    s_grids[size_t(index)] = std::move(grid);
+    return index;
 }
 
 CGrid* MotionGrid_Get(int32_t index) {
@@ -47,7 +75,11 @@
 }
 
 void MotionGrid_Destroy(int32_t index) {
-    if (MotionGrid_Get(index)) s_grids[size_t(index)].reset();
+    // A slot that is already empty stops here, so no index is listed twice.
+    if (!MotionGrid_Get(index)) return;
+    s_grids[size_t(index)].reset();
+    s_emptySlots.push_back(index);
+    std::push_heap(s_emptySlots.begin(), s_emptySlots.end(), std::greater<>());
 }
 
 void MotionGrid_DestroyAll() {
@@ -55,6 +87,9 @@
     // 0 again.
     s_grids.clear();
     s_grids.shrink_to_fit();
+    // The listed slots are gone with the table; an index left here would lie outside the next one.
+    s_emptySlots.clear();
+    s_emptySlots.shrink_to_fit();
 }
 
 void MotionGrid_ClearAll(int32_t index) {
@@ -94,13 +129,11 @@
 int32_t MotionGrid_Count(int32_t* highest, int32_t* slots) {
     // Slots holding grid, empty, grid, empty give a count of 2, a highest index of 2 and a length
     // of 4.
-    int32_t count = 0, last = -1;
-    for (size_t i = 0; i < s_grids.size(); ++i) {
-        if (!s_grids[i]) continue;
-        ++count;
-        last = int32_t(i);
+    if (highest) {
+        int32_t last = int32_t(s_grids.size()) - 1;
+        while (last >= 0 && !s_grids[size_t(last)]) --last;
+        *highest = last;
     }
-    if (highest) *highest = last;
     if (slots) *slots = int32_t(s_grids.size());
-    return count;
+    return int32_t(s_grids.size() - s_emptySlots.size());
 }
